A buss name can describe only one run of members. With "A[0..7],B[0..3]" the B members are silently dropped, "WR,D[0..3]" yields members called "WR,D0" and so on, and "D[0..3,8]" yields nothing. Member collection should understand comma-separated names, both between items and inside brackets, for buss, port and terminal names, so that mixed groups can be described. A plain name in a list counts as one member, provided that some item has a range. An item with unreadable brackets contributes nothing. Names without any range still add nothing, and GetNetNameRange keeps its results.

CollectRangeMembers makes exactly one call to GetNetNameRange and expands the one base, first index and count that it gets back. The whole name is therefore treated as a single NAME[a..b], whatever else it contains. That suits "A[2..4]", but a buss that carries an address group together with a few control lines cannot be described by its name at all.

There are three different failures, and two of them are silent. GetNetNameRange does not look at what follows the closing bracket, as its own comment says, so for "A[0..7],B[0..3]" it reports base "A", first 0 and count 8. The collection receives A0 to A7, and B0 to B3 never appear. Nothing tells the user that half of the name was ignored.

The second failure is worse, because it invents names. The base is the text before the first bracket, so "WR,D[0..3]" has the base "WR,D". The loop then formats "WR,D0", "WR,D1", "WR,D2" and "WR,D3", which are names that nobody means. In the third case, "D[0..3,8]", the parser reads 0..3, finds a comma where it requires the closing bracket, and fails, so no member is added.

The obvious place to extend would be GetNetNameRange, but its contract does not allow it. It returns one base, one first index and one count, and the header promises 1 for NAME[a], NAME[a..b] or NAME[a:b] and 0 otherwise. A list does not fit into those three results, and other code probably relies on the 0 for anything else. I leave its answers alone and put the list handling in CollectRangeMembers, which already returns nothing and simply adds what it finds.

Both functions still need the same reading of a range. At present that reading lives in two lambdas, skipSpaces and bound, and in the tail of GetNetNameRange. Copying it would let the two syntaxes drift apart, for example over spaces or the 9999 limit. I therefore move it into small file-local helpers: ReadRangeBound reads one number, and ReadMemberRange reads a, a..b or a:b and stops at the first character after it that is not a space.

GetNetNameRange then only has to check that this character is the closing bracket. Its fail lambda can go, because first and count are set to 0 near the start and are written again only on success. "[7:0]" still gives first 0 and count 8, since the helper swaps descending bounds. "D[3" still gives 0: the helper reads the 3, but the next character is the end of the string and not a bracket.

Next comes the splitting. ReadMemberList cuts the name at commas that lie outside brackets, and ReadMemberListItem reads each item. Cutting at every comma would tear "D[0..3,8]" apart, so the scan remembers whether it is inside brackets. Spaces after a comma are skipped, so "A[0..3], B[0..3]" works as people naturally type it.

For an item with brackets I still take the base from GetNetNameRange, because that keeps the trimming and the 28-character base limit in one place. If the bracket lies beyond that limit, GetNetNameRange does not see it, so such an item must give nothing here as well. It must not pass as a plain name either, or the whole text including the bracket would become a member. For that reason the item has a separate plain flag, and empty ranges alone do not mean that the item is plain.

Plain names need a decision. In "WR,D[0..3]" the WR clearly means one signal, so it should be a member. On the other hand, a name without a range adds nothing today, and a descriptive buss name may well contain a comma. I count plain items only when at least one item of the same name has a readable range. "WR" and "CLK,RST" thus go on adding nothing, and the existing rule stays true for names that have no range anywhere.

Malformed input should do no more harm than it does now. In "D[0..3,x]" the first range reads well and the second does not. Keeping D0 to D3 would be a guess, and the present code adds nothing for this name, so the ranges already read are cleared. The damage is confined to that item: "A[0..1],B[x]" adds A0 and A1, which is also what today's lines give. An unclosed bracket swallows the rest of the name into its item, and that item then contributes nothing.

Here is the first example under the new lines. "A[0..7],B[0..3]" splits into two items, with the ranges 0 with count 8 and 0 with count 4, so twelve members are offered instead of eight. "WR,D[0..3,8]" splits into a plain WR and a base D with the ranges 0..3 and 8, which gives WR, D0, D1, D2, D3 and D8. Under the present lines that second name gives nothing, because the comma inside the brackets makes the parse fail.

Overlapping ranges need no extra work. "D[0..3,2]" offers D2 twice, and CollectOneBusMember is the function that handles repeated names. The kBusMembersLimit test stays in the innermost loop, so several large ranges in one name cannot run on once the collection is full. Order within the name does not matter either, because the header describes the collection as sorted.

CollectBusMemberInfo needs no new logic, because its port, terminal and buss names already pass through CollectRangeMembers. Its comments do need care, since they speak of a single range. Signal names on break-outs are a deliberate exception: they go in whole, so a comma in a signal's name does not divide it. The signal dialogs work with the count and the entries of the collection, so they should simply receive more members, though their layout with longer lists is still worth a look.

A test should pin down the three failing names with their exact members, and the mixed example with WR. It should also check that "CLK,RST" adds nothing, that "D[0..3,x]" adds nothing, and that "A[0..1],B[x]" keeps A0 and A1. For GetNetNameRange, the cases to hold are "D[7..0]", "D[3]", "D[3" and "D[0..3,8]", the last two returning 0 with first and count 0. Together these cover both the new behaviour and the shared range reader.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/assert.h"
@@ -576,17 +577,62 @@
 
 // ---- Member ranges ----
 
+namespace {
+
+// The indexes first .. first + count - 1.
+struct MemberIndexRange {
+    int32_t first;
+    int32_t count;
+};
+
+const char* SkipRangeSpaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Reads a bound of 0..9999 and steps past it; -1 for anything else.
+int32_t ReadRangeBound(const char*& p) {
+    if (*p < '0' || *p > '9') return -1;
+    int32_t value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p++ - '0');
+        // Tested after each digit, so a long run of digits is refused before the value could
+        // overflow.
+        if (value > kNetRangeLimit) return -1;
+    }
+    return value;
+}
+
+// Reads "a", "a..b" or "a:b" and leaves p at the first character behind it that is not a space;
+// the caller decides whether that character may follow a range.
+bool ReadMemberRange(const char*& p, MemberIndexRange* range) {
+    p = SkipRangeSpaces(p);
+    int32_t first = ReadRangeBound(p);
+    if (first < 0) return false;
+    int32_t last = first;
+    p = SkipRangeSpaces(p);
+    const bool dots = p[0] == '.' && p[1] == '.';
+    if (dots || *p == ':') {
+        p = SkipRangeSpaces(p + (dots ? 2 : 1));
+        last = ReadRangeBound(p);
+        if (last < 0) return false;
+        // A descending range names the same members as an ascending one: "[7:0]" and "[0:7]" both
+        // give first 0 and count 8.
+        if (last < first) std::swap(first, last);
+        p = SkipRangeSpaces(p);
+    }
+    *range = {first, last - first + 1};
+    return true;
+}
+
+}  // namespace
+
 int32_t GetNetNameRange(const char* name, char* base, int32_t* first, int32_t* count) {
     // Splits a name such as "D[7..0]" into base "D", first 0 and count 8, and returns 1. "D[3]"
     // gives first 3 and count 1, and ":" serves as well as "..". Without a well-formed range the
     // result is 0 with first and count 0, though the base still receives the text before the
-    // bracket. What follows the closing bracket is not looked at.
-    int32_t firstIndex = 0, n = 0;
-    auto fail = [&]() {
-        if (first) *first = 0;
-        if (count) *count = 0;
-        return 0;
-    };
+    // bracket. What follows the closing bracket is not looked at. Lists are not taken apart here:
+    // "D[0..3,8]" has no well-formed range, and "WR,D[3]" has the base "WR,D" (see ReadMemberList).
     if (first) *first = 0;
     if (count) *count = 0;
     char cut[kNetNameBaseLength + 1];
@@ -605,49 +651,11 @@
     // Reading goes on in the caller's name and not in the shortened copy, so a range that runs
     // past the base length limit is still read whole.
     const char* p = name + offset + 1;
-    auto skipSpaces = [&p]() {
-        while (*p == ' ') ++p;
-    };
-    // A bound of 0..9999; -1 for anything else.
-    auto bound = [&p]() -> int32_t {
-        if (*p < '0' || *p > '9') return -1;
-        int32_t value = 0;
-        while (*p >= '0' && *p <= '9') {
-            value = value * 10 + (*p++ - '0');
-            // Tested after each digit, so a long run of digits is refused before the value could
-            // overflow.
-            if (value > kNetRangeLimit) return -1;
-        }
-        return value;
-    };
-    skipSpaces();
-    firstIndex = bound();
-    if (firstIndex < 0) return fail();
-    n = 1;
-    skipSpaces();
-    if (*p == ']') {
-        if (first) *first = firstIndex;
-        if (count) *count = n;
-        return 1;
-    }
-    if (p[0] == '.' && p[1] == '.') {
-        p += 2;
-    } else if (*p == ':') {
-        ++p;
-    } else {
-        return fail();
-    }
-    skipSpaces();
-    int32_t second = bound();
-    if (second < 0) return fail();
-    // A descending range names the same members as an ascending one: "[7:0]" and "[0:7]" both give
-    // first 0 and count 8.
-    if (second < firstIndex) std::swap(firstIndex, second);
-    n = second - firstIndex + 1;
-    skipSpaces();
-    if (*p != ']') return fail();
-    if (first) *first = firstIndex;
-    if (count) *count = n;
+    MemberIndexRange range{0, 0};
+    // first and count were set to 0 above and stay so when the range is not well-formed.
+    if (!ReadMemberRange(p, &range) || *p != ']') return 0;
+    if (first) *first = range.first;
+    if (count) *count = range.count;
     return 1;
 }
 
@@ -714,21 +722,90 @@
     DAAdd(collection, &entry);
 }
 
-// Expands a range into its members: "A[2..4]" adds A2, A3 and A4. A name without a range adds
-// nothing.
+namespace {
+
+// One item of a name that lists members: a base with the ranges in its brackets, or a plain name,
+// which stands for itself. An item whose brackets cannot be read is not plain and has no ranges.
+struct MemberListItem {
+    std::string base;
+    std::vector<MemberIndexRange> ranges;
+    bool plain = false;
+};
+
+MemberListItem ReadMemberListItem(const std::string& text) {
+    MemberListItem item;
+    const size_t bracket = text.find('[');
+    if (bracket == std::string::npos) {
+        char plain[kStringSpecBufferSize];
+        StrNCpy(plain, sizeof plain, text.c_str(), int16_t(kStringSpecMaxLength));
+        TrimSpacesC(plain);
+        item.base = plain;
+        item.plain = true;
+        return item;
+    }
+    // GetNetNameRange does not see a bracket behind a longer base, so such an item has no range.
+    if (bracket >= size_t(kNetNameBaseLength)) return item;
+    // Only the trimmed base is wanted here; it is given even when the brackets hold a list.
+    char base[kNetNameBaseLength + 1];
+    GetNetNameRange(text.c_str(), base, nullptr, nullptr);
+    item.base = base;
+    const char* p = text.c_str() + bracket + 1;
+    for (;;) {
+        MemberIndexRange range{0, 0};
+        if (!ReadMemberRange(p, &range)) break;
+        item.ranges.push_back(range);
+        if (*p == ']') return item;
+        if (*p != ',') break;
+        ++p;
+    }
+    // Brackets that are only partly readable count for nothing, not for the part that was read.
+    item.ranges.clear();
+    return item;
+}
+
+// Divides a name at the commas outside brackets: "WR,D[0..3,8]" has the items "WR" and
+// "D[0..3,8]".
+std::vector<MemberListItem> ReadMemberList(const char* name) {
+    std::vector<MemberListItem> items;
+    const char* start = name;
+    bool inBrackets = false;
+    for (const char* p = name;; ++p) {
+        if (*p == '[') inBrackets = true;
+        if (*p == ']') inBrackets = false;
+        if (*p && (*p != ',' || inBrackets)) continue;
+        items.push_back(ReadMemberListItem(std::string(start, p)));
+        if (!*p) return items;
+        start = SkipRangeSpaces(p + 1);
+    }
+}
+
+}  // namespace
+
+// Expands the ranges of a name into members: "A[2..4]" adds A2, A3 and A4, and "WR,D[0..1,8]" adds
+// WR, D0, D1 and D8. A name without any range adds nothing, even when it has commas.
 void CollectRangeMembers(const char* name, uint8_t source, BusMembersCollection collection,
                          StringBlock block) {
-    char base[kNetNameBaseLength + 1];
-    int32_t first = 0, count = 0;
-    if (!GetNetNameRange(name, base, &first, &count)) return;
-    for (int32_t i = 0; i < count && DACount(collection) < kBusMembersLimit; ++i) {
-        char member[kBusMemberNameSize];
-        std::snprintf(member, sizeof member, "%s%d", base, first + i);
-        CollectOneBusMember(member, source, collection, block);
-    }
-}
-
-// Gathers member names from the terminals, the buss name and the signals on its break-outs. A
+    if (!name) return;
+    const std::vector<MemberListItem> items = ReadMemberList(name);
+    const auto hasRanges = [](const MemberListItem& item) { return !item.ranges.empty(); };
+    if (std::none_of(items.begin(), items.end(), hasRanges)) return;
+    for (const MemberListItem& item : items) {
+        if (item.plain) {
+            CollectOneBusMember(item.base.c_str(), source, collection, block);
+            continue;
+        }
+        for (const MemberIndexRange& range : item.ranges) {
+            for (int32_t i = 0; i < range.count && DACount(collection) < kBusMembersLimit; ++i) {
+                char member[kBusMemberNameSize];
+                std::snprintf(member, sizeof member, "%s%d", item.base.c_str(), range.first + i);
+                CollectOneBusMember(member, source, collection, block);
+            }
+        }
+    }
+}
+
+// Gathers member names from the terminals, the buss name and the signals on its break-outs. Names
+// of terminals, ports and the buss may be lists with several ranges (see CollectRangeMembers). A
 // given bussName stands in for the stored one. The caller owns the result and frees it with
 // DestroyBusMembersCollection; null means that there are no members or that memory failed.
 BusMembersCollection CollectBusMemberInfo(SheetRecord* sheet, BussHandle buss, const char* bussName) {
@@ -753,7 +830,7 @@
         if (symbol && (symbol->flags & kSymbolFlagBussPort)) {
             const bool showsBussName = GetPortSymbolOwnName(sheet, symbol, name, sizeof name) != 0;
             if (showsBussName) {
-                // Several ports may show the name of the buss; its range is expanded for the first
+                // Several ports may show the name of the buss; its ranges are expanded for the first
                 // of them and skipped for the others.
                 if (portShowedBussName) continue;
                 portShowedBussName = true;
@@ -773,8 +850,8 @@
         else GetBussName(buss, sheet->stringBlock, name, sizeof name);
         CollectRangeMembers(name, kMemberFromBussName, collection, block);
     }
-    // A signal's name goes in as it is, without range expansion, since a break-out carries one
-    // member.
+    // A signal's name goes in as it is, without range expansion and not divided at commas, since a
+    // break-out carries one member.
     ForEachBreakOutRow(sheet->breakOutTable, [&](int32_t id, const BreakOutRow& row) {
         if (row.buss != buss) return;
         SignalHandle signal = nullptr;
